The code-editor benchmark reports one "key to list" median for two different completions: members after a dot and macros after "$$$". When one is clearly slower, that figure is just the fastest sample of the slower kind, so a change in the other goes unnoticed. A Ctrl+Space that opens no list is also timed as if it had. Please report time, lists opened, requests and on/off ratio separately for member and macro completion. Count a key press only when it does what its run expects, and say so when there is nothing to compare.

The benchmark exists to answer two questions: how long the user waits for a member list after a dot, and how long for a macro list after "$$$". The present loop types " w p." and then " w $$$M" in each round, times Ctrl+Space after each, and pushes both durations into the same `popup` vector. `keyToPopupMs` is the median of that vector, so one number has to stand for both questions.

That number is worse than a blurred average. With `kRounds` at 20 the vector holds 40 samples, 20 of each kind, and the shared `median` helper takes the upper of the two middle values for an even count, which here is the 21st smallest. If every sample of one kind is slower than every sample of the other, the 21st smallest is exactly the fastest sample of the slower kind. The two kinds do different work: one lists the members of a class, the other builds a table from two includes of 200 macros each. Well-separated groups are therefore quite likely.

Take an example with made-up times. Member completion takes between 1.9 and 2.1 ms, and macro completion takes between 6.0 and 7.0 ms, with most samples near 6.5 ms. The present code prints 6.0 ms, which is typical of neither. If member completion becomes twice as slow and takes about 4 ms, the printed figure is still 6.0 ms. With a vector per kind, the first case gives about 2.0 ms for members and about 6.5 ms for macros, and the slowdown shows at once in the member figure.

The second weakness is in what counts as a sample. The duration is stored before the code asks whether the list is visible, and the comment says this is deliberate, because it gives the run with insight off its median. With insight on, however, a refused completion is stored as a key-to-list time too. A refusal is probably much cheaper than building a list, so a completion that stops working would make the benchmark look faster.

Suppose the macro list never opens with insight on, each refusal takes 0.1 ms, and member completion stays at 1.9 to 2.1 ms. The present code reports 1.9 ms, the fastest member sample, and "lists 20". Nothing in the output says that 40 lists were due, so the reader has to work that out from the number of rounds. With the figures split, the macro line reads a median over 0 keys and "lists 0 of 20", while the member line is unaffected.

I therefore want a small table of completion kinds, each with a name for the report and the text to type, and a `KindFigures` for each kind inside `Figures`. The loop goes over the table by index, so the typed text, the samples and the counts of a kind stay together. The remark about the leading space moves to the table, because that is where the typed texts now stand.

The rule for keeping a sample can be the same for both runs: keep it when `opened == insight`. With insight on, that keeps only presses that opened a list. With insight off, it keeps only presses that opened none, which is the baseline the report calls "key to (no) list". If a list ever opened with insight off, its time would not leak into the baseline, and the list count would reveal it, because that count is printed for the off run as well.

The elapsed time has to be read straight after `keyClick` returns and before the visibility check, as it is today, so that the sample still covers the key press alone. I put it in a local variable and decide afterwards whether to keep it. The request counter is read before the timer starts and again after the duration is taken, so neither read falls inside the measured interval.

The requests deserve the same split, since the opening comment promises the cost of the completions and the total cannot say which of them causes it. I take the difference of `provider.Requests` around the timed press and add it to that kind. The total for the run stays as well, because it also catches anything sent outside the timed presses, for instance while typing or on Return. The two can therefore differ legitimately, and the comment on `Figures` has to say so.

An alternative is to call `run` once for each kind. That would separate the samples too, but it would build four editors instead of two and change what the typing time covers. Alternating both completions in one growing routine is the workload the benchmark already has, and I see no reason to change it. Raising the number of rounds would not help at all, because a mixture of two equal groups has the same median problem at any even split.

Another possibility is to make the program exit with an error when a list is missing. That would turn a measuring tool into a check, and whether the popup becomes visible may depend on the platform it runs on. Reporting "lists N of 20" gives the same information without changing the exit status, so I keep the return value as it is.

An empty sample set needs care in the ratios. `median` answers 0 for no values, so a kind whose list never opens would print a ratio of 0.00, which looks like an excellent result. `KindFigures` therefore records how many presses were timed, and the ratio is printed only when both runs timed at least one; otherwise the line says there is none. The typing ratio keeps its protection against a zero denominator, which moves into a small `ratio` helper used for both.

The printed report changes shape, and anyone who reads it by script would notice. Each run gets one line with its typing time, its total requests and its include reads, followed by one line per completion. The include reads now appear for the run with insight off as well; they should be 0 there, and any other number would be worth seeing. The ratios take one line per completion and one for typing.

No test is needed around a program that only prints, but a run should be read with a few expectations in mind. With insight on, each kind should show 20 of 20 lists and a median over 20 keys; with insight off, 0 of 20 lists and again 20 keys. The per-kind requests should not add up to more than the total for their run. Actual times depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // Typing in a routine of 10,000 lines with code insight: the time from the key to the open list
-// for member completion after a dot and for macros after "$$$", and the requests it costs (each
-// read of an include routine, each time-stamp query and each class opened is one round trip to
-// the server), beside the same keys typed into the same editor with code insight off.
+// for member completion after a dot and for macros after "$$$", each with a median of its own, and
+// the requests each of them costs (each read of an include routine, each time-stamp query and each
+// class opened is one round trip to the server), beside the same keys typed into the same editor
+// with code insight off.
 
 #include "bench/benchutil.h"
 #include "ide/codeeditor/classinsight.h"
@@ -21,6 +22,15 @@
 // 10,001 lines.
 constexpr int kLines = 10000;
 constexpr int kRounds = 20;
+
+// The completions every round asks for. They do different work, so their samples are never mixed.
+// The leading space matters: in ObjectScript, text in the first column is a label, not a command.
+struct CompletionKind {
+    const char *name;
+    const char *typed;
+};
+constexpr int kKindCount = 2;
+constexpr CompletionKind kKinds[kKindCount] = {{"member", " w p."}, {"macro", " w $$$M"}};
 
 // Only OpenClass counts here. The include callbacks in run() add to the same Requests, so it
 // totals class opens, include reads and time-stamp queries, while the lookups below answer at no
@@ -58,15 +68,23 @@
     QStringList ClassList() override { return {QStringLiteral("Sample.Person"), QStringLiteral("%SYSTEM.Process")}; }
 };
 
-// keyToPopupMs is a median over two samples a round, 40 in all; typingMs covers the whole loop,
-// Ctrl+Space and Escape included. includeReads is already part of requests, so the two must not be
-// added together.
+// One kind of completion over a run, with one key press a round. A press is timed only when it
+// does what the run expects: it opens a list with insight on and opens none with insight off.
+struct KindFigures {
+    double keyToListMs = 0; // the median of the timed presses, 0 without any
+    int timed = 0;
+    int lists = 0;
+    int requests = 0; // those made during the Ctrl+Space presses
+};
+
+// typingMs covers the whole loop, Ctrl+Space and Escape included. requests covers the whole run, so
+// it can exceed the sum over the kinds. includeReads is already part of requests, so the two must
+// not be added together.
 struct Figures {
-    double keyToPopupMs = 0;
+    KindFigures kinds[kKindCount];
     double typingMs = 0;
     int requests = 0;
     int includeReads = 0;
-    int popups = 0;
 };
 
 Figures run(bool insight)
@@ -116,7 +134,7 @@
     QApplication::processEvents();
 
     Figures f;
-    std::vector<double> popup;
+    std::vector<double> samples[kKindCount];
     QElapsedTimer typing;
     typing.start();
     for (int round = 0; round < kRounds; ++round) {
@@ -124,19 +142,24 @@
         const int last = int(editor.Lines().size()) - 1;
         editor.SetCaretLineColumn(last, int(editor.Lines().at(last).size()));
         QTest::keyClick(&editor, Qt::Key_Return);
-        // The leading space matters: in ObjectScript, text in the first column is a label, not a
-        // command.
-        for (const char *typed : {" w p.", " w $$$M"}) {
-            QTest::keyClicks(&editor, QString::fromLatin1(typed));
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            KindFigures &figures = f.kinds[kind];
+            QTest::keyClicks(&editor, QString::fromLatin1(kKinds[kind].typed));
+            const int requestsBefore = provider.Requests;
             // Started after the text is typed, so a sample holds Ctrl+Space alone, up to the
-            // return of keyClick; 2,500,000 ns is stored as 2.5 ms. It is stored even when no list
-            // opens, which gives the insight-off run its median.
+            // return of keyClick; 2,500,000 ns is stored as 2.5 ms.
             QElapsedTimer key;
             key.start();
             QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-            popup.push_back(double(key.nsecsElapsed()) / 1e6);
-            if (editor.CompletionPopup() && editor.CompletionPopup()->isVisible()) {
-                ++f.popups;
+            const double keyMs = double(key.nsecsElapsed()) / 1e6;
+            figures.requests += provider.Requests - requestsBefore;
+            const bool opened = editor.CompletionPopup() && editor.CompletionPopup()->isVisible();
+            // A refused completion is no key-to-list time with insight on, but it is just what the
+            // insight-off run measures.
+            if (opened == insight)
+                samples[kind].push_back(keyMs);
+            if (opened) {
+                ++figures.lists;
                 // Closes the list before the Return below, which an open list could take as a
                 // choice.
                 QTest::keyClick(&editor, Qt::Key_Escape);
@@ -145,10 +168,32 @@
         }
     }
     f.typingMs = double(typing.nsecsElapsed()) / 1e6;
-    f.keyToPopupMs = median(popup);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        f.kinds[kind].keyToListMs = median(samples[kind]);
+        f.kinds[kind].timed = int(samples[kind].size());
+    }
     f.requests = provider.Requests;
     f.includeReads = includeReads;
     return f;
+}
+
+// A zero denominator gives 0 instead of dividing; 3 ms against 1.5 ms gives 2.
+double ratio(double on, double off)
+{
+    return off > 0 ? on / off : 0.0;
+}
+
+// A line for the whole run, then one for each kind of completion.
+void printRun(bool insight, const Figures &f)
+{
+    std::printf("insight %s: typing %.1f ms, requests %d (include reads %d for 2 includes)\n",
+                insight ? "on" : "off", f.typingMs, f.requests, f.includeReads);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindFigures &figures = f.kinds[kind];
+        std::printf("  %s completion: key to %s median %.3f ms over %d keys, lists %d of %d, requests %d\n",
+                    kKinds[kind].name, insight ? "list" : "(no) list", figures.keyToListMs, figures.timed,
+                    figures.lists, kRounds, figures.requests);
+    }
 }
 
 } // namespace
@@ -159,14 +204,18 @@
     const Figures off = run(false);
     const Figures on = run(true);
     std::printf("routine of %d lines, %d rounds of \"w p.\" and \"w $$$M\" with Ctrl+Space\n", kLines, kRounds);
-    std::printf("insight off: key to (no) list median %.3f ms, typing %.1f ms, requests %d\n", off.keyToPopupMs,
-                off.typingMs, off.requests);
-    std::printf("insight on:  key to list median %.3f ms, typing %.1f ms, lists %d, requests %d "
-                "(include reads %d for 2 includes)\n",
-                on.keyToPopupMs, on.typingMs, on.popups, on.requests, on.includeReads);
-    // A zero denominator prints 0.00 instead of dividing; 3 ms against 1.5 ms prints 2.00.
-    std::printf("ratio key to list on/off: %.2f; typing on/off: %.2f\n",
-                off.keyToPopupMs > 0 ? on.keyToPopupMs / off.keyToPopupMs : 0.0,
-                off.typingMs > 0 ? on.typingMs / off.typingMs : 0.0);
+    printRun(false, off);
+    printRun(true, on);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindFigures &offKind = off.kinds[kind];
+        const KindFigures &onKind = on.kinds[kind];
+        // Without a timed key the median is 0, and a ratio made of it would look like a fast list.
+        if (offKind.timed > 0 && onKind.timed > 0)
+            std::printf("ratio key to list on/off, %s completion: %.2f\n", kKinds[kind].name,
+                        ratio(onKind.keyToListMs, offKind.keyToListMs));
+        else
+            std::printf("ratio key to list on/off, %s completion: none, a run timed no key\n", kKinds[kind].name);
+    }
+    std::printf("ratio typing on/off: %.2f\n", ratio(on.typingMs, off.typingMs));
     return 0;
 }
